The single-key lookup tests leave parts of the interface unchecked. No test passes a control file of its own to `lookUpControlKey`, and `findControlKeyLine`, the form that works on an open stream, is not called directly. It is also not pinned down that a key counts only at the start of a line or of a piece of a long line, or how much of an overlong matching line is kept. Please cover these cases, so that a change to the reading rules cannot silently pick up a wrong setting. The program's behaviour must not change.

The header for the single-key lookup offers more than these tests use. `lookUpControlKey` takes an optional third argument, `controlFile`, which defaults to "qiv.control", and `findControlKeyLine` does the same search on a stream that the caller has already opened. The tests only call `lookUpControlKey` with two arguments. An implementation that ignored the third argument would therefore pass them, and the stream function is reached, at best, indirectly.

The opening comment reflects this: it names `lookUpControlKey` and `isAffirmative` and says nothing of the stream form. Since I am widening what the tests cover, that comment has to mention both the lookup with another control file and `findControlKeyLine`, otherwise it describes too little.

For the named control file, I want three files present with three different values, so that the value alone tells which file was read. With "no" in qiv.control, "yes" in other.control and "false" in native.properties, a lookup that passes "other.control" must return "yes". After other.control is removed, the same call must return "false" from the fallback file. The result "no" would mean that the default name had crept back in, either in place of the argument or as an extra step before the fallback. Two files would not separate those mistakes so clearly.

The long-line test shows only the successful side of the piece rule. It writes 998 filler characters and then `jvmThirdPartyInstaller=YES`, so the key stands at the start of the second piece and is found. A search that accepted the key anywhere in the text would pass that check too. With 997 filler characters, the first piece of 998 bytes ends with the "j" of the key and the second piece begins with "vmThirdPartyInstaller=YES". Neither piece begins with the key, so `found` must be false while `opened` is true. The two inputs differ by one character and give opposite results, which fixes the boundary exactly. I keep the second case in the same test, because the contrast is the point.

The plain form of the same rule deserves a case as well. I use a line that begins with "#" before the key and a line that carries the key as its value, both ahead of the real `configureWinRegistry=yes` line. The header says that a line must begin with the key, so the first two lines do not match and the third supplies "yes". A substring search would stop at the first line. The expected `line` is the whole third line, which also makes a failure easy to read. A second input that holds only `jvmName=configureWinRegistry` must give `found` as false.

The other limit concerns the matching line itself. `line` is documented to hold at most 998 characters, and the reading proceeds in pieces of that size. If the text is `configureWinRegistry=` followed by 1200 times "y", it is 1221 characters long, and the lookup must keep its first 998 characters. Comparing with `text.substr(0, 998)` checks both the length and the content. That text has no line feed, so the case also shows that nothing is cut from the end of a piece that does not end in one.

These last cases go through `findControlKeyLine` rather than through `lookUpControlKey`, because they concern reading lines and not choosing a file. Calling the stream function directly also gives it the coverage it lacks. Each call needs a file written, opened in binary mode as the header requires, searched and closed again, so a small local helper is justified. It returns the `ControlKeyLookup` by value, just as `lookUpControlKey` does.

The helper has to close the stream before it returns, because the `TestFolder` of the calling test removes the folder afterwards, and Windows would normally refuse to delete a file that is still open. An `ASSERT_` macro cannot be used in a function that returns a value, so a failed `fopen` is reported with `ADD_FAILURE` and an empty lookup is returned. I considered `std::tmpfile`, but a file with a relative name inside the test folder matches how these tests already work and is cleaned up with the folder.

I leave some things unasserted on purpose. The header lists `found`, `line` and the value as what `findControlKeyLine` fills, so I do not check `opened` after a stream lookup. It also does not say what `line` holds when nothing matches, so in those cases I check only the flags. Every new expectation then follows from the documented interface, and the program itself needs no change.

@@ -1,13 +1,31 @@
 /*
  * Checks `lookUpControlKey`, which reads a key from qiv.control and falls back to the named file
  * only when qiv.control cannot be opened. `opened` tells whether either file opened and `found`
- * whether the key was seen. Also checks `isAffirmative` on the values found. Files are written by
+ * whether the key was seen. Also checks a lookup that names another control file,
+ * `findControlKeyLine` on an open stream and `isAffirmative` on the values found. Files are written by
  * relative name.
  */
 #include "control/singlekey.h"
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+// Looks the key up in an open stream that holds the bytes. The caller has a TestFolder.
+static ControlKeyLookup findInStream(const std::string& bytes, const char* key)
+{
+    ControlKeyLookup lookup;
+    writeFile("stream.txt", bytes);
+    std::FILE* in = std::fopen("stream.txt", "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << "stream.txt cannot be opened";
+        return lookup;
+    }
+    findControlKeyLine(in, key, lookup);
+    std::fclose(in);
+    return lookup;
+}
 
 TEST(LookUpControlKey, FirstMatchingLineWins)
 {
@@ -47,6 +65,23 @@
     EXPECT_FALSE(lookup.found);
 }
 
+TEST(LookUpControlKey, NamedControlFileReplacesTheDefault)
+{
+    TestFolder folder;
+    writeFile("qiv.control", "configureWinRegistry=no\n");
+    writeFile("other.control", "configureWinRegistry=yes\n");
+    writeFile("native.properties", "configureWinRegistry=false\n");
+    ControlKeyLookup lookup = lookUpControlKey("configureWinRegistry", "native.properties", "other.control");
+    ASSERT_TRUE(lookup.found);
+    EXPECT_STREQ(lookup.value(), "yes");
+
+    std::filesystem::remove("other.control");
+    // The fallback file comes next, although qiv.control is there.
+    lookup = lookUpControlKey("configureWinRegistry", "native.properties", "other.control");
+    ASSERT_TRUE(lookup.found);
+    EXPECT_STREQ(lookup.value(), "false");
+}
+
 TEST(LookUpControlKey, KeyAloneGivesAnEmptyValue)
 {
     TestFolder folder;
@@ -67,6 +102,32 @@
     ControlKeyLookup lookup = lookUpControlKey("jvmThirdPartyInstaller", "__qivwizard.sem");
     ASSERT_TRUE(lookup.found);
     EXPECT_TRUE(isAffirmative(lookup.value()));
+
+    // One character earlier, the first piece ends inside the key, and no piece begins with it.
+    writeFile("qiv.control", std::string(997, 'x') + "jvmThirdPartyInstaller=YES\n");
+    lookup = lookUpControlKey("jvmThirdPartyInstaller", "__qivwizard.sem");
+    EXPECT_TRUE(lookup.opened);
+    EXPECT_FALSE(lookup.found);
+}
+
+TEST(FindControlKeyLine, KeyCountsOnlyAtTheStartOfALine)
+{
+    TestFolder folder;
+    const std::string others = "#configureWinRegistry=no\njvmName=configureWinRegistry\n";
+    ControlKeyLookup lookup = findInStream(others + "configureWinRegistry=yes\n", "configureWinRegistry");
+    ASSERT_TRUE(lookup.found);
+    EXPECT_STREQ(lookup.line, "configureWinRegistry=yes");
+    EXPECT_STREQ(lookup.value(), "yes");
+    EXPECT_FALSE(findInStream("jvmName=configureWinRegistry\n", "configureWinRegistry").found);
+}
+
+TEST(FindControlKeyLine, OverlongLineKeepsItsFirstPiece)
+{
+    TestFolder folder;
+    const std::string text = "configureWinRegistry=" + std::string(1200, 'y');
+    ControlKeyLookup lookup = findInStream(text, "configureWinRegistry");
+    ASSERT_TRUE(lookup.found);
+    EXPECT_EQ(std::string(lookup.line), text.substr(0, 998));
 }
 
 TEST(IsAffirmative, TrueOrYesInAnyCase)
